The file replacement tests mostly replace a whole file in one call. Callers that stage a file themselves also rely on promises these tests don't pin down: permission bits given explicitly, a last check that sees the new bytes while the old program is still in place, a raising check that changes nothing, and a short stream write that is then abandoned. Cover these, with both checked ways of putting a staged file in place. The child-process helper should run any operation, so that the killed-run test can share it and insist on SIGKILL. Existing failure checks must keep their strength.

The helper `InChild` is the natural starting point, because it limits what these tests can express. It forks, calls `prepare()`, and then always runs `Replace(target, bytes)` inside its `try`. A test can therefore choose the limit placed on the process, but not the operation that meets it. The helper's comment already says that it runs `body`, although no parameter has that name.

That matters because `ReplaceFileContents` is only the simplest user of `TStagedFile`. The class also offers an optional mode, a `Stream()` for producers, and a `Commit` that takes a last check. `CommitOverRunningProgram` stands beside it for the updater replacing itself. An installer that stages a file by hand depends on those promises, and a whole-file replacement passes no mode and no check of its own.

I therefore give `InChild` two parameters: the target, which its exit codes need for the name check, and a `body` that does everything. Setting the limit and performing the operation are then ordinary statements in one lambda. The alternative is to keep `prepare` and add a second callable, but nothing needs that separation. `setrlimit`, `setgid` and `setuid` report failure by return value, so moving them inside the `try` cannot confuse the result.

I also write the exit codes down in the comment, since more tests now depend on them. Code 1 means that the body finished without raising, 10 and 11 stand for `EWriteError` and `EFOpenError` naming the target, and a child killed by a signal gives 100 plus the signal number. For the new short-write test, 1 is the wanted answer, while for the two existing failure tests it still means that the expected exception never came.

The disk-full test shows that the rewrite keeps its meaning. Today `prepare` sets a file-size limit of 8192 bytes, and then `Replace` is asked to write 65536 bytes, so the expected code is 10. With the new helper the lambda calls `LimitFileSize(8192)` and then makes the same `Replace` call with `Binary(65536, 8)`. The limit, the bytes and the expected 10 are the same.

I move the limit into `LimitFileSize` because a second test needs it, and the explanation of why SIGXFSZ is ignored belongs with it. Without `SIG_IGN` the kernel would kill the child instead of failing the write with EFBIG. The function must only run in a child, because it lowers the hard limit as well as the soft one, and an ordinary process cannot raise a hard limit again. Its comment says so.

The second use is a producer that writes through `Stream()`. The interface says that this `Write` returns a smaller count when the disk refuses bytes, whereas `TStagedFile::Write` raises. In the child I ask the stream for 65536 bytes under the 8192 limit and leave with code 5 if it claims to have taken them all. Otherwise the body returns, the staged file is destroyed without a commit, and the helper reports 1. I do not pin the exact short count, since the interface promises only that it is smaller.

That test also covers abandonment. After the child ends, the target must still hold its 20000 old bytes, and the folder must contain only `Lumen_Courier.exe`. The destructor runs when the lambda returns, before the child reaches `_exit`, so a leftover temporary file would be a genuine failure and not an effect of how the child ends.

For the last check I run the same two tests through `Commit(lastCheck)` and `CommitOverRunningProgram`. On Linux the second is described as doing exactly what the first does, so a parameterised suite states that equivalence directly. I do not start a real program from the scratch folder for this. What I want to pin down is the order of check and rename, and an ordinary file is enough for that.

The passing check stages 50000 bytes, the first 20000 through `Write` and the remaining 30000 through `Stream().WriteBuffer`. The two share one position, so the result must be the whole of `fresh` in order. If the stream had its own position at 0, its bytes would overwrite the beginning and the comparison would fail. Inside the check, the stream must stand at position 0 even though writing ended at 50000, and the target must still read `old program`. Counting the calls ensures that a check which is silently skipped cannot pass.

The raising check throws `EReadError`, which is a type the program already has. The test expects that same type to come out, the old contents and mode 0750 to remain, and the folder to hold just the target once the staged object is gone. I look at the folder after the inner scope closes, because removal of the temporary file is promised for when the object goes, not for the moment the check raises.

The given mode needs different starting points, since its promise is that what was there before does not count. I stage 0640 where nothing exists, then 0755 over that file, then 0600 over the 0755 one, and finally 0700 over a dangling symbolic link. The process runs with umask 077 during each staging, which would turn 0640 into 0600 if the mode were applied only at creation. The final listing would also show a file called `nowhere` if the link were followed.

The killed-run test currently forks by hand and asserts only `WIFSIGNALED(status)`, which any signal satisfies, including a crash in the staging code. With the new helper it expects `100 + SIGKILL`, which is 109 on Linux, so a child that dies of SIGSEGV gives 111 and fails. The separate assertion on the result of `waitpid` is still covered in effect. If the wait fails, the helper's status stays 0 and reads as exit code 0, which is not 109.

I include `platform/stream.h` directly because the tests now name `TStream` and call its members, even though `platform/system.h` already brings it in. The opening comment gains the staged-file part so that it describes the tests accurately. Nothing in the platform code has to change, because each new expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // File tests and the installation's file replacement: contents, permissions, links, that a
-// refused or failed write leaves the old file whole with nothing beside it, and that what killed
-// runs left behind is cleared away.
+// refused or failed write leaves the old file whole with nothing beside it, that a staged file
+// goes in place only when committed and checked, and that what killed runs left behind is
+// cleared away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "platform/system.h"
 #include "tests/support/replace_checks.h"
 #include "tests/support/scratch_dir.h"
@@ -150,16 +152,25 @@
   EXPECT_EQ(dir.List(dir / "Lumen_Courier.exe"), std::vector<std::string>{"inside"});
 }
 
-// Runs `body` in a forked child and returns its exit code: the failures below need the process
-// itself to be limited (its file size, its user), which must not leak into the test runner.
-int InChild(const std::function<void()>& prepare, const std::string& target,
-            const std::string& bytes) {
+// Makes the kernel refuse writes past `bytes` part-way, as a full disk does; with the signal
+// ignored they fail with EFBIG instead of killing the process. Only for a child: the limit
+// cannot be lifted again.
+void LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a forked child and returns how it ended: what the tests below do to the process
+// (limit its file size, change its user, kill it) must not leak into the test runner.
+// 1: `body` finished; 10 and 11: EWriteError and EFOpenError naming `target`; 2: one of these
+// not naming it; 3: any other exception; 100 + n: killed by signal n.
+int InChild(const std::string& target, const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    prepare();
     int code = 0;
     try {
-      Replace(target, bytes);
+      body();
       code = 1;
     } catch (const EWriteError& e) {
       code = e.Message().find(target) != std::string::npos ? 10 : 2;
@@ -182,15 +193,10 @@
   WriteTextFile(target, old);
   ::chmod(target.c_str(), 0755);
 
-  // A file-size limit makes the kernel refuse the write part-way, as a full disk does; with the
-  // signal ignored the write fails with EFBIG instead of killing the process.
-  const int code = InChild(
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      target, Binary(65536, 8));
+  const int code = InChild(target, [&] {
+    LimitFileSize(8192);
+    Replace(target, Binary(65536, 8));
+  });
   EXPECT_EQ(code, 10) << "expected EWriteError naming the file";
   EXPECT_EQ(ReadTextFile(target), old);
   EXPECT_EQ(ModeOf(target), 0755u);
@@ -210,17 +216,114 @@
   // the folder is made read-only.
   const bool root = ::geteuid() == 0;
   if (!root) ::chmod(folder.c_str(), 0555);
-  const int code = InChild(
-      [root] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
-      },
-      target, "new program");
+  const int code = InChild(target, [&] {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+    Replace(target, "new program");
+  });
   EXPECT_EQ(code, 11) << "expected EFOpenError naming the file";
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadTextFile(target), "old program");
   EXPECT_EQ(dir.List(folder), std::vector<std::string>{"Lumen_Courier.exe"});
 }
 
+// ---- TStagedFile ----
+
+using LastCheck = std::function<void(TStream&)>;
+
+// The two ways to put a staged file in place after a last check of it.
+struct CheckedCommit {
+  const char* name;
+  void (*commit)(TStagedFile&, const std::string&, const LastCheck&);
+};
+void PrintTo(const CheckedCommit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StagedFileCheckTest : public ::testing::TestWithParam<CheckedCommit> {};
+
+TEST_P(StagedFileCheckTest, SeesTheNewBytesWhileTheOldFileIsInPlace) {
+  ScratchDir dir;
+  const std::string target = dir / "Lumen_Courier.exe";
+  const std::string fresh = Binary(50000, 9);
+  WriteTextFile(target, "old program");
+  TStagedFile staged(target);
+  // Write and the stream share one position.
+  staged.Write(fresh.data(), 20000);
+  staged.Stream().WriteBuffer(fresh.data() + 20000, 30000);
+  int checks = 0;
+  GetParam().commit(staged, target, [&](TStream& file) {
+    ++checks;
+    EXPECT_EQ(file.Position(), 0);
+    std::string seen(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(seen.data(), static_cast<int64_t>(seen.size()));
+    EXPECT_EQ(seen, fresh);
+    EXPECT_EQ(ReadTextFile(target), "old program");
+  });
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ReadTextFile(target), fresh);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Lumen_Courier.exe"});
+}
+
+TEST_P(StagedFileCheckTest, ThatRaisesKeepsTheOldFileAndLeavesNoTemporary) {
+  ScratchDir dir;
+  const std::string target = dir / "Lumen_Courier.exe";
+  WriteTextFile(target, "old program");
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  {
+    TStagedFile staged(target);
+    staged.Write("new program", 11);
+    EXPECT_THROW(GetParam().commit(staged, target, [](TStream&) { throw EReadError(); }),
+                 EReadError);
+  }
+  EXPECT_EQ(ReadTextFile(target), "old program");
+  EXPECT_EQ(ModeOf(target), 0750u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Lumen_Courier.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StagedFileCheckTest,
+    ::testing::Values(
+        CheckedCommit{"Commit", [](TStagedFile& staged, const std::string&,
+                                   const LastCheck& check) { staged.Commit(check); }},
+        CheckedCommit{"CommitOverRunningProgram", CommitOverRunningProgram}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StagedFile, AGivenModeHoldsWhateverWasAtThePath) {
+  ScratchDir dir;
+  const std::string target = dir / "Lumen_Courier.exe";
+  const auto modeAfterStaging = [&](mode_t mode) {
+    const mode_t savedMask = ::umask(077);
+    TStagedFile staged(target, mode);
+    staged.Write("new program", 11);
+    staged.Commit();
+    ::umask(savedMask);
+    return ModeOf(target);
+  };
+  EXPECT_EQ(modeAfterStaging(0640), 0640u);  // nothing there before
+  EXPECT_EQ(modeAfterStaging(0755), 0755u);  // over a 0640 file
+  EXPECT_EQ(modeAfterStaging(0600), 0600u);  // over a 0755 file
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", target.c_str()), 0);
+  EXPECT_EQ(modeAfterStaging(0700), 0700u);  // over a link
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Lumen_Courier.exe"});
+}
+
+TEST(StagedFile, AShortStreamWriteLeftUncommittedKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string target = dir / "Lumen_Courier.exe";
+  const std::string old = Binary(20000, 10);
+  const std::string fresh = Binary(65536, 11);
+  WriteTextFile(target, old);
+  const int code = InChild(target, [&] {
+    LimitFileSize(8192);
+    TStagedFile staged(target);
+    if (staged.Stream().Write(fresh.data(), 65536) >= 65536) ::_exit(5);
+  });
+  EXPECT_EQ(code, 1) << "expected a short count and no exception";
+  EXPECT_EQ(ReadTextFile(target), old);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Lumen_Courier.exe"});
+}
+
 // ---- leftovers of killed runs ----
 
 // A killed run leaves its staged file; only files named and kept the way staged files are, and
@@ -230,16 +333,12 @@
   ScratchDir elsewhere;
   const std::string target = dir / "Lumen_Courier.exe";
   WriteTextFile(target, "old program");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = InChild(target, [&] {
     TStagedFile staged(target);
     staged.Write("half of a program", 17);
     ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(code, 100 + SIGKILL);
   std::vector<std::string> stale = dir.List();
   std::erase(stale, "Lumen_Courier.exe");
   ASSERT_EQ(stale.size(), 1u) << "the killed run left no staged file";
